The step failure cases stop at the failed run. They check the stored code, the error window and the log, but they do not check that the station can go on from that point. Being able to resume is the purpose of the stored code, so a failure that leaves a station stuck would pass unnoticed.

For every failure in the table, the suite should also show that the installation reaches 120 once the fault is gone and the run is resumed. The failed step should report its success, and no step before it should report again. The existing checks stay as they are.

`TellTheStoredCodeTheFailedStepAndTheReason` brings one fault into a run and then inspects how that run ended. It compares the last rows of the central log, the stored code, the exit and the lines of the error window. After that the test is over, and the station is left at a code such as 48 or 99. Nothing in the test uses that code again.

The stored code matters because of what it allows next. In the program, `InstallSequence::continuesAt` is documented as running a failed step (x8) again, and `RequestedInstall::Resume` asks for such a run. The table already lists the faults worth trying, so it is the natural place to prove that each stored code is a usable restart point. A hand-written resume test for one or two codes would leave the others open.

What the table lacks is the way back. Every entry has an `inject`, but nothing says how the fault is taken away, and some faults cannot be reversed as they are written. The unpacking case overwrites the downloaded archive with the text "not a zip", the program files case deletes the unpacked folder, and the templates case deletes `template_fr.zip`. If a run resumes at the failed step, it probably does not fetch or unpack those files again, so the test has to keep them.

I therefore let these three faults move the real file or folder aside under a `.gone` name, and put it back when mending. To the step itself the fault looks the same as before: the archive still holds "not a zip", and the folder or the template is still missing under its own name. The expected reports, codes and reasons of these entries need no change. The download case already renames its FTP folder to `zip.gone`, so the shared helpers keep that suffix and the case can use them too.

`putBack` first removes whatever stands at the path and then renames the kept file over it. The unpacking case needs this because the false archive is still in place. For a folder it also covers a leftover that the failed run might have created, since a rename onto a folder that is not empty would fail.

Three faults live only in the loaded station: the alias with a line break, the missing database name and the station number `x2`. They are set on `state().station`, not in the central database. The key page forgets the previously loaded station and loads it by key, and a resumed `runUnattended` goes through that load, so these faults disappear by themselves. I give these entries a named function that does nothing, with a comment that says why, so that `mend` can be called without a null check and a reader does not take it for an omission.

The two cases with refused reports are mended with `refuseReports(false)`. They are the interesting ones, because the stored code is the success of the step before: 99 for the closure counters and 119 for the final step. The resume then has to repeat a step whose work was done but whose status never arrived. The mended step reports 109 in the first case and 120 in the second.

The failing run is now needed by two tests, so the hook on `onProcessMessages` and the call to `runUnattended` move into the `StepFailures` fixture. The hook stays installed during the resume, when the code passes through `injectAt` again. Its `done` flag is already true by then, so the fault is not brought back. I read `GetParam()` inside the hook rather than capturing a local reference, because the hook now outlives the function that installs it.

I considered appending the resume to the existing test. That would mix two questions in one result, and the `ASSERT` lines on the error window would hide the resume whenever the number of windows or lines is not the expected one. A second `TEST_P` over the same table costs one more failing run for each entry, but its name says what broke. Its preconditions are only the exit and the stored code, both checked with `ASSERT_EQ` before the fault is mended.

For the resumed run I check the exit, the outcome "installed" and the central code 120. Those alone would also pass if the run had started from the beginning, so I also compare the central log. Its size is remembered before the resume, and only the later rows are examined. Each row has the form "code|info", so `std::stoi` on a row yields its code.

Take the unpacking case. Today the test ends with `48|40` as the last row and 48 as the stored code, and it would pass even if 48 could not be resumed. With the new test the archive is restored and the run resumes. The later rows must then include one with code 49, none with a code below 40, and `120|120` as the last one. A restart from the beginning would write `19|10` and be caught, because 19 is below 40.

For the unreported closure counters, the log already holds `109|100` although the central record says 99. Searching the whole log for 109 would therefore prove nothing, which is why the old rows are cut off first. Among the new rows, 109 must appear again, and a `99|90` row would fail the test because 99 is below 100.

I do not fix the exact list of rows of the resumed run. The download step reports three rows of its own, and the templates entry starts at code 60 but reports 78 or 79, so the code at which its resume begins could be either 60 or 70. The bound taken from `injectAt`, together with the expected success code, holds for both. It still says what matters: the failed step is done and the earlier ones are left alone.

The success code is written in the table as `mended` instead of being computed from the failure. For most entries it is the failure code plus one, but for the refused reports it is 109 and 120, and a rule with exceptions would be harder to read than a value in each entry. The remaining assumption is that the fixture's `refuseReports(false)` lifts the refusal completely. Its boolean parameter suggests so, and the two cases that use it would show it at once if it did not.

@@ -1,11 +1,16 @@
 // Every way a step can fail, or succeed without its report reaching the central database, as the
 // unattended mode and the window tell it: the central log, the code the central record keeps, the
-// end's status and exit code, and the step the error window names. On the project's Firebird and
-// FTP servers and the real 7-Zip.
+// end's status and exit code, and the step the error window names; and that the installation
+// goes on from the stored code to its end once the fault is mended. On the project's Firebird
+// and FTP servers and the real 7-Zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "install_flow.h"
 #include "shell/unattended_install.h"
@@ -19,6 +24,8 @@
     const char* name;
     const char* injectAt;  // the code whose pass brings the fault
     std::function<void(InstallFlow&)> inject;
+    std::function<void(InstallFlow&)> mend;  // takes the fault away before the resume
+    const char* mended;    // the code the failed step reports once it succeeds
     Codes lastReports;     // the central log's last rows, "code|info"
     const char* stored;    // the central record's code, as the end tells it
     const char* stepLine;  // the error window's line that names the step
@@ -30,18 +37,49 @@
     *out << failure.name;
 }
 
-class StepFailures : public InstallFlow, public ::testing::WithParamInterface<StepFailure> {};
+// Where a file or folder taken away by a fault waits to be put back.
+std::filesystem::path gonePath(std::filesystem::path file) {
+    file += ".gone";
+    return file;
+}
+
+void takeAway(const std::filesystem::path& file) {
+    std::filesystem::rename(file, gonePath(file));
+}
+
+// Replaces whatever the fault left at `file` by what takeAway() kept.
+void putBack(const std::filesystem::path& file) {
+    std::filesystem::remove_all(file);
+    std::filesystem::rename(gonePath(file), file);
+}
+
+// The mending of a fault in the loaded station's values: the resume loads the station again
+// from the central database, which never held the fault.
+void loadingMendsIt(InstallFlow& /*flow*/) {}
+
+class StepFailures : public InstallFlow, public ::testing::WithParamInterface<StepFailure> {
+protected:
+    UnattendedResult run(RequestedInstall kind) {
+        return runUnattended(*session, view, fixtures::InstallWorld::kKey, kind,
+                             [] { return false; });
+    }
+
+    // A first installation that meets the case's fault. The fault comes once: a later run that
+    // passes the same code is left alone.
+    UnattendedResult runIntoTheFault() {
+        view.onProcessMessages = [this, done = false]() mutable {
+            if (!done && state().station.cp_ps_code == GetParam().injectAt) {
+                done = true;
+                GetParam().inject(*this);
+            }
+        };
+        return run(RequestedInstall::Default);
+    }
+};
 
 TEST_P(StepFailures, TellTheStoredCodeTheFailedStepAndTheReason) {
     const StepFailure& failure = GetParam();
-    view.onProcessMessages = [this, &failure, done = false]() mutable {
-        if (!done && state().station.cp_ps_code == failure.injectAt) {
-            done = true;
-            failure.inject(*this);
-        }
-    };
-    const UnattendedResult result = runUnattended(*session, view, fixtures::InstallWorld::kKey,
-                                                  RequestedInstall::Default, [] { return false; });
+    const UnattendedResult result = runIntoTheFault();
 
     const Codes log = world.log();
     ASSERT_GE(log.size(), failure.lastReports.size());
@@ -61,6 +99,39 @@
               std::string::npos);
 }
 
+TEST_P(StepFailures, ResumeToTheEndOnceTheFaultIsMended) {
+    const StepFailure& failure = GetParam();
+    ASSERT_EQ(runIntoTheFault().exit, failure.exit);
+    ASSERT_EQ(world.centralCode(), failure.stored);
+    const std::size_t rowsBefore = world.log().size();
+
+    failure.mend(*this);
+    const UnattendedResult result = run(RequestedInstall::Resume);
+
+    EXPECT_EQ(result.exit, UnattendedExit::Installed) << result.message;
+    EXPECT_EQ(result.outcome, "installed");
+    EXPECT_EQ(world.centralCode(), "120");
+
+    // Only the rows of the resumed run: the failed one may have logged the same codes.
+    const Codes log = world.log();
+    ASSERT_GT(log.size(), rowsBefore);
+    const Codes resumed(log.begin() + static_cast<std::ptrdiff_t>(rowsBefore), log.end());
+    const int failedAt = std::stoi(failure.injectAt);
+    EXPECT_TRUE(std::none_of(resumed.begin(), resumed.end(),
+                             [failedAt](const std::string& row) {
+                                 return std::stoi(row) < failedAt;
+                             }))
+        << "a step before the failed one ran again: " << ::testing::PrintToString(resumed);
+    const std::string mendedRow = std::string(failure.mended) + "|";
+    EXPECT_TRUE(std::any_of(resumed.begin(), resumed.end(),
+                            [&mendedRow](const std::string& row) {
+                                return row.rfind(mendedRow, 0) == 0;
+                            }))
+        << "the failed step did not report " << failure.mended << ": "
+        << ::testing::PrintToString(resumed);
+    EXPECT_EQ(resumed.back(), "120|120");
+}
+
 const StepFailure kStepFailures[] = {
     {"WorkFolder",
      "20",
@@ -69,6 +140,8 @@
          std::filesystem::remove_all(folder);
          writeFile(folder, "in the way");
      },
+     [](auto& t) { std::filesystem::remove(t.host(t.state().workFolder)); },
+     "29",
      {"19|10", "28|20"},
      "28",
      "Dossier de travail (statut 28)",
@@ -77,7 +150,9 @@
     // One download fails, the two after it succeed: the failure is reported last.
     {"Download",
      "30",
-     [](auto& t) { std::filesystem::rename(t.ftpTree() / "zip", t.ftpTree() / "zip.gone"); },
+     [](auto& t) { takeAway(t.ftpTree() / "zip"); },
+     [](auto& t) { putBack(t.ftpTree() / "zip"); },
+     "39",
      {"38|30", "39|30", "39|30", "38|30"},
      "38",
      "T\xC3\xA9l\xC3\xA9"
@@ -86,7 +161,13 @@
      UnattendedExit::StepFailed},
     {"Unpack",
      "40",
-     [](auto& t) { writeFile(t.host(t.state().workFolder + "tillora64.zip"), "not a zip"); },
+     [](auto& t) {
+         const auto archive = t.host(t.state().workFolder + "tillora64.zip");
+         takeAway(archive);
+         writeFile(archive, "not a zip");
+     },
+     [](auto& t) { putBack(t.host(t.state().workFolder + "tillora64.zip")); },
+     "49",
      {"48|40"},
      "48",
      "D\xC3\xA9"
@@ -95,7 +176,9 @@
      UnattendedExit::StepFailed},
     {"ProgramFiles",
      "50",
-     [](auto& t) { std::filesystem::remove_all(t.host(t.state().workFolder + "tillora")); },
+     [](auto& t) { takeAway(t.host(t.state().workFolder + "tillora")); },
+     [](auto& t) { putBack(t.host(t.state().workFolder + "tillora")); },
+     "59",
      {"58|50"},
      "58",
      "Copie du programme (statut 58)",
@@ -103,7 +186,9 @@
      UnattendedExit::StepFailed},
     {"Templates",
      "60",
-     [](auto& t) { std::filesystem::remove(t.host(t.state().workFolder + "template_fr.zip")); },
+     [](auto& t) { takeAway(t.host(t.state().workFolder + "template_fr.zip")); },
+     [](auto& t) { putBack(t.host(t.state().workFolder + "template_fr.zip")); },
+     "79",
      {"78|60"},
      "78",
      "Mod\xC3\xA8"
@@ -113,6 +198,8 @@
     {"ConfigurationFileUnwritable",
      "80",
      [](auto& t) { std::filesystem::create_directories(t.host("C:\\Tillora\\TILLORA.pos")); },
+     [](auto& t) { std::filesystem::remove_all(t.host("C:\\Tillora\\TILLORA.pos")); },
+     "89",
      {"79|60", "88|88"},
      "88",
      "Configuration (statut 88)",
@@ -122,6 +209,8 @@
     {"StationValueWithALineBreak",
      "80",
      [](auto& t) { t.state().station.CP_NOM_SERVER_ALIAS = "SHOP\nAliasCentrale=forged"; },
+     loadingMendsIt,
+     "89",
      {"88|88"},
      "88",
      "Configuration (statut 88)",
@@ -130,6 +219,8 @@
     {"Database",
      "90",
      [](auto& t) { t.state().station.PPA_POSDB = "MISSING.FDB"; },
+     loadingMendsIt,
+     "99",
      {"98|error_connect"},
      "98",
      "Base de donn\xC3\xA9"
@@ -139,6 +230,8 @@
     {"ClosureCounters",
      "100",
      [](auto& t) { t.state().station.cp_pos_nr = "x2"; },
+     loadingMendsIt,
+     "109",
      {"108|100"},
      "108",
      "Cl\xC3\xB4"
@@ -149,6 +242,8 @@
     {"ClosureCountersUnreported",
      "100",
      [](auto& t) { t.world.refuseReports(true); },
+     [](auto& t) { t.world.refuseReports(false); },
+     "109",
      {"99|90", "109|100"},
      "99",
      "Cl\xC3\xB4"
@@ -160,6 +255,8 @@
     {"FinalReportRefused",
      "120",
      [](auto& t) { t.world.refuseReports(true); },
+     [](auto& t) { t.world.refuseReports(false); },
+     "120",
      {"119|110", "128|120"},
      "119",
      "Install\xC3\xA9"
